The tests of the printed field limits say little about integer fields: the only check on them is the single pile count 999999999. They also leave several readings unpinned: a format in small letters, a negative scale factor, a literal that looks like a field, a field number past the end of the format, and a limit taken over fields of mixed kinds. Please cover these cases with short formats written out in the tests. A misread format would move an input limit without notice, so each expected value should be stated outright.

The limits of printed fields stand between an input value and a report field full of asterisks, so a wrong reading of a format is a wrong limit. The present checks around `NthField` concentrate on fixed-point fields. For integer fields, the check in view is `kLargestPrintedPileCount` against 999999999, which is one width seen through one constant. If the reader of integer fields went wrong for another width, or after a repeat count, that check would not show it.

The refusals are thin as well. The present lines expect `std::invalid_argument` for a field in a repeated group, `(5(TR1,E13.6))`, and for a fixed-point field under a positive scale factor, `(1P,F9.3)`. Neither covers a negative scale factor, an item that no format holds, or a field number beyond the last field. The last one matters because `NthField` reports it with a different exception, `std::out_of_range`, and a test should keep the two apart. Since I name that exception now, I include `<stdexcept>` directly.

I write the new formats as literals in the test instead of taking more constants from `lineformat`. A report line changes when the report changes, and a test of how a format is read should not have to follow it. The table already does this for the row with `1P`, `E10.3` and `0P`, so the new rows have a model. They fit the existing `FieldCase` shape and need no new checking code.

Three rows go into that table. `(-2P,E10.3,0P,F8.2)` has its second field behind a negative scale factor that is reset, and gives 99999.9, which is F8.2's largest value cut to six digits. `(tr5,i4,tl3,2x,f6.2)` is in small letters and moves both left and right, and its second field gives 999.99. The third row starts with a literal that contains the text F5.1 and a doubled quote. The only real field there is F7.3, so the expected value is 999.999. If the text in the literal were counted as a field, the first field would be F5.1 and the limit would be 999.9.

Integer fields get their own test, because the table's `largest` is a float and cannot hold twelve digits exactly. Each case checks the kind, the absence of decimals and the largest value. It then prints that value with `EditInteger` in the field's width and expects no asterisk, while the next whole number must give one. For `(TR5,'LAYERS =',2I5,F9.3)` the second field is the second I5: 99999 fits and 100000 does not. I choose widths 1, 5 and 12, so that the smallest field and one beyond 32 bits are both covered.

The same test looks at limits over mixed kinds. `(I5,F5.1)` together with `(A8,I3)` must give 999 as the integer limit, because the I3 is the narrowest integer field. `(I2,E10.3,F7.2)` must give 9999.99 as the fixed-point limit, whatever the I2 and the E10.3 hold. Asking for the limit of the wrong kind has to throw, so I check both directions: `LargestInteger` on F9.3 and `LargestFixed` on I5.

For fields that widen, the present check uses `(F9.2+,F5.2)` and expects 99.99. There the fixed field is also the narrower one, so the expected number would be the same if the widening field were counted by its columns. Turning the widths round makes the number itself tell: `(F5.2+,F9.2)` must give 999999, where counting the F5.2+ would give 99.99. With `(F9.2+,I5)` no fixed field is left, and the result is the starting value 3.0e38, which I pin because it means that no limit applies.

Everything here is test code, so no limit and no report line changes. The existing expectations stay as they are. I extend the comment at the head of the file, because it speaks of six significant digits only, and integer limits are exact whole numbers.

@@ -1,10 +1,12 @@
 // The limits of printed fields are read from the formats they guard: the
 // field a limit reads, past literals, position items, repeat counts and scale
-// factors, and the largest value it prints with six significant digits.
+// factors, and the largest value it prints: with six significant digits for
+// a fixed-point field, every digit for an integer field.
 #include "capacity/input/PrintedFieldLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
       {"F8.2 after a repeated literal 59('-')", lineformat::kGravelHighBlowCountWarning, 1, 99999.9f},
       {"F10.1 of the profile echo", lineformat::kTotalLoadEchoSi, 1, 99999900.0f},
       {"F9.3 after 1P,E10.3 and 0P", "(TR6,1P,E10.3,TR1,'X',0P,F9.3,TR2,'Y')", 2, 99999.9f},
+      {"F8.2 after -2P,E10.3 and 0P", "(-2P,E10.3,0P,F8.2)", 2, 99999.9f},
+      {"f6.2 in small letters after i4, tl3 and 2x", "(tr5,i4,tl3,2x,f6.2)", 2, 999.99f},
+      {"F7.3 after a literal that reads like a field", "('F5.1 IS THE SHAFT''S FIELD',F7.3)", 1, 999.999f},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +52,39 @@
   EXPECT_EQ(kHalfLastPlaceOfPrintedDiameter, 0.005f);
   EXPECT_THROW(printedfield::NthField("(5(TR1,E13.6))", 1), std::invalid_argument);
   EXPECT_THROW(printedfield::NthField("(1P,F9.3)", 1), std::invalid_argument);
+  EXPECT_THROW(printedfield::NthField("(-2P,F8.2)", 1), std::invalid_argument);
+  EXPECT_THROW(printedfield::NthField("(I4,B8)", 2), std::invalid_argument);
+  EXPECT_THROW(printedfield::NthField("(I4,F9.3)", 3), std::out_of_range);
+  EXPECT_THROW(printedfield::NthField("(TR5,'NO FIELD',/)", 1), std::out_of_range);
+}
+
+// An integer field prints the whole numbers of up to its width in digits. A
+// limit over every field of one kind passes the other kinds over, and asking
+// a field for the limit of another kind throws.
+TEST(PrintedFieldLimits, AnIntegerFieldIsBoundedByItsWidth) {
+  struct IntegerCase {
+    std::string_view format;
+    int field;
+    int64_t largest;
+  };
+  const IntegerCase cases[] = {
+      {"(I1)", 1, 9},
+      {"(TR5,'LAYERS =',2I5,F9.3)", 2, 99999},
+      {"(A8,F9.3,I12)", 3, 999999999999},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const printedfield::Field field = printedfield::NthField(c.format, c.field);
+    EXPECT_EQ(field.kind, 'I');
+    EXPECT_EQ(field.decimals, -1);
+    EXPECT_EQ(printedfield::LargestInteger(field), c.largest);
+    EXPECT_EQ(format_detail::EditInteger(c.largest, field.width, -1).find('*'), std::string::npos);
+    EXPECT_NE(format_detail::EditInteger(c.largest + 1, field.width, -1).find('*'), std::string::npos);
+  }
+  EXPECT_EQ(printedfield::LargestInEveryIntegerField({"(I5,F5.1)", "(A8,I3)"}), 999);
+  EXPECT_EQ(printedfield::LargestInEveryFixedField({"(I2,E10.3,F7.2)"}), 9999.99f);
+  EXPECT_THROW(printedfield::LargestInteger(printedfield::NthField("(F9.3)", 1)), std::invalid_argument);
+  EXPECT_THROW(printedfield::LargestFixed(printedfield::NthField("(I5)", 1)), std::invalid_argument);
 }
 
 // A field that widens to hold its value (Fw.d+) bounds nothing: the length
@@ -62,6 +100,9 @@
   EXPECT_FALSE(printedfield::NthField(lineformat::kLengthTableRowSi, 7).widens);
   for (int field : {4, 6}) EXPECT_TRUE(printedfield::NthField(lineformat::kMostEfficientShaftEnglish, field).widens);
   EXPECT_EQ(printedfield::LargestInEveryFixedField({"(F9.2+,F5.2)"}), 99.99f);
+  // Also when the field that widens is the narrower one, or the only one.
+  EXPECT_EQ(printedfield::LargestInEveryFixedField({"(F5.2+,F9.2)"}), 999999.0f);
+  EXPECT_EQ(printedfield::LargestInEveryFixedField({"(F9.2+,I5)"}), 3.0e38f);
 }
 
 // The input reader writes the profile echo from the formats the limits of
